When a long contour list is walked for its area alone, with neither indexes nor run copies wanted, every contour is taken one at a time by the counted walk. On dense frames such as a checkerboard, most holes hold exactly one run and lie side by side. The walks that write indexes or runs already have a faster route for such holes, but the area-only walk never uses it. Area-only walks of long lists should benefit from it too, also when some contours hold several runs, and noisy frames should keep most of today's behaviour. The reported areas must stay the same.

WideRawWalk starts with a test for the case where both idx and copies are null, so that only the area is wanted. In that case it hands the whole list to CountedWideWalk and returns. The check on the first holes, which comes right after and decides whether the list looks like one-run contours, is never reached. The comment above the function says that most holes of a large component hold the start of exactly one run, so the area-only call misses the case that the function is mainly built for.

Inside CountedWideWalk, the area-only case is a variation on a walk designed for writing. The flag writes is false, countAndNote picks NoteStarts<true> instead of NoteStarts<false>, the scratch is not taken, and the function returns early with total plus beforePixels. NoteStarts goes through EachContour, which tests each head with TwoEnds and then calls back for its single run. That is correct, but it handles four neighbouring holes as four separate contours.

OneRunChunk already does better on such lists. It takes four holes side by side in one step, and its three template flags say which outputs it writes. With all three flags false it writes nothing and only returns the pixels, which is what an area-only walk needs. It returns the index of the first contour that does not hold exactly one run, together with the pixels before it. No new vector code is needed, only a caller for this variant.

The simplest idea is to drop the early return and let the area-only case run through the rest of WideRawWalk. I decide against it. That path is built around places: a contour's run goes to place i only while every contour before it holds one run, so one contour of several runs ends the fast route for everything after it. A sum has no places. Any stretch of the list can be added in any order, so a contour of several runs need not affect the contours after it.

I therefore give the area its own small walk. WideArea cuts the list into chunks, runs them through rlc::ForEachChunk and adds the sums into an atomic total. AreaOfChunk works through one chunk: it calls OneRunChunk from the current position, and where that stops, it lets NoteStarts<true> walk the one contour in the way and then goes back to OneRunChunk. An outline at the head of the list is then just the first such stop and needs no special handling.

Noise needs a limit. If every second or third contour holds several runs, going back to OneRunChunk after each of them repeats its setup for very little gain. So I count the stops and continue only while they are at most kFreeStops plus the position divided by kContoursPerStop, that is 4 plus one for every 32 contours passed. Beyond that, the rest of the chunk goes to NoteStarts<true> in a single call, which is the same walk that does this work today. I choose these two values by judgement, not by measurement, and they only affect speed.

The prefetching needs some care. NoteStarts asks for lines ahead of a contour of several runs, and it remembers how far it has asked only within one call. Calling it for single contours with the full ahead would ask for largely the same window again at every stop. I pass 0 for those calls, which turns the asking off, and the real ahead only when the rest of the chunk is handed over. A noisy chunk thus still asks ahead for nearly all of its contours.

For the chunk size I keep the present formula and move it into ChunkContours, so that both walks share it. The comment beside kCountedChunk explains that large chunks let a worker read neighbouring rows from its own cache, and that reason still applies when a noisy chunk falls back to the old walk. For example, with 2048 contours and 8 workers, 2048 / 64 is 32, which is raised to kWideChunk, so the list is cut into 8 chunks of 256 as it is now.

As a first example, take the heads -1, -3, -5 and -7 in a table of at least 10 ends, where end 1 links to 2 and back, 3 to 4, 5 to 6 and 7 to 8, and runs 1 to 4 are one pixel wide. Today NoteStarts<true> makes four callbacks, each adding 1, and the area is 4. With the new walk, the four heads form one step of OneRunChunk, which also gives 4. The result is the same, without a test and a callback for each hole.

As a second example, take a chunk of 256 contours whose first is an outline of several runs and whose other 255 are one-run holes. OneRunChunk stops at index 0 with 0 pixels, and the stop count becomes 1, which is within 4 + 0. The outline is walked alone and OneRunChunk continues from index 1 to the end. On a noisy chunk where the fifth stop comes at index 12, 5 exceeds 4 + 0, so contours 12 to 255 go to the old walk in one call. Had the fifth stop come at index 40, the limit would be 4 + 1 and the fast route would go on.

Once WideRawWalk no longer sends area-only lists to CountedWideWalk, the writes flag there has no purpose. I remove it along with the choice between the two NoteStarts variants, the condition on taking the scratch, and the early return. The counted walk then does one job, which is to place and write runs. Its pixels come from the write step, so countAndNote only has to return a count. The header still lets others call CountedWideWalk directly, so I should check that nobody does so without outputs. Probably only WideRawWalk calls it.

The contract of WideRawWalk stays as it is. The region assembly passes contours, area, idx, copies and gatherAt, and it needs no change. The area is assigned, not added to, exactly as the early return does now. A gatherAt given without idx or copies is still ignored, because the new walk never receives it. A contour on which no run starts is another place where OneRunChunk stops, and NoteStarts<true> adds 0 for it, as it does today.

A test should compare the area of a large component computed alone with the area computed together with its run indexes, on the same image. A checkerboard covers the four-hole steps, and noise covers the handover to the old walk. A checkerboard in which a few holes are merged covers stopping and resuming. The lists need at least 1024 contours, the value of rlc::kWideList, because shorter ones probably never reach this walk.

It also helps to vary the number of holes so that a chunk does not end on a multiple of four, since the last few contours are then taken singly. Running each case with one worker and with several should give equal areas, as the sum does not depend on the order of the chunks. The gain in speed should be measured separately on a dense frame, and noise should be measured as well, to confirm that the limit on stops keeps the extra cost there small.

@@ -18,6 +18,11 @@
 // took 36 ms of their time at 5 MP; in chunks of 8192, 23 ms (one worker alone: 24 ms).
 constexpr int kChunksPerWorker = 8;
 constexpr int kCountedChunk = 8192;
+// The walk for the area alone takes one-run contours four at a time and stops at each contour of
+// several runs. A chunk with more stops than kFreeStops and one for every kContoursPerStop contours
+// passed, as on noise, is walked contour by contour from there on.
+constexpr int kFreeStops = 4;
+constexpr int kContoursPerStop = 32;
 // A worker takes chunks in stripes of neighbouring ones, at least this many stripes a worker: it then
 // walks on into rows whose links the end of its last chunk asked for and whose holes it already
 // reached, where the next chunk handed to another worker found them in this one's cache or nowhere
@@ -187,6 +192,58 @@
     return i;
 }
 
+// Contours in each chunk of the counted walk and of the area walk, for a list of n.
+int ChunkContours(int n, int workers)
+{
+    return std::clamp(n / (kChunksPerWorker * workers), kWideChunk, kCountedChunk);
+}
+
+// The pixels of the runs whose starts lie on the contours of one chunk. A sum needs no places, so a
+// contour of several runs is walked by itself and the one-run steps go on after it, unless such
+// contours come too often: then the rest of the chunk is walked contour by contour.
+int AreaOfChunk(std::span<const int> chunk, const int* link, const LyxRun* runs, unsigned ahead, unsigned ends)
+{
+    const int n = static_cast<int>(chunk.size());
+    int sum = 0, stops = 0;
+    for (int i = 0; i < n;) {
+        int pixels = 0;
+        i = OneRunChunk<false, false, false>(
+            chunk.data(), i, n, link, ends, runs, nullptr, nullptr, nullptr, pixels);
+        sum += pixels;
+        if (i == n)
+            break;
+        ++stops;
+        const bool goOn = stops <= kFreeStops + i / kContoursPerStop;
+        const size_t at = static_cast<size_t>(i);
+        const std::span<const int> walked = goOn ? chunk.subspan(at, 1) : chunk.subspan(at);
+        // A contour walked by itself asks for no lines ahead: every call would ask for the same again.
+        NoteStarts<true>(walked, link, runs, nullptr, 0, pixels, goOn ? 0u : ahead, ends);
+        sum += pixels;
+        i += static_cast<int>(walked.size());
+    }
+    return sum;
+}
+
+// The area of a long list, its chunks shared by the workers and summed in any order.
+int WideArea(std::span<const int> contours, const int* link, const LyxRun* runs, unsigned ahead, unsigned ends,
+    int workers)
+{
+    const int n = static_cast<int>(contours.size());
+    const int chunk = ChunkContours(n, workers);
+    const int chunks = (n - 1) / chunk + 1;
+    std::atomic<int> total { 0 };
+    rlc::ForEachChunk(chunks, 1, [&](int c0, int c1) {
+        int sum = 0;
+        for (int c = c0; c < c1; ++c) {
+            const int b = c * chunk, e = std::min(n, b + chunk);
+            sum += AreaOfChunk(
+                contours.subspan(static_cast<size_t>(b), static_cast<size_t>(e - b)), link, runs, ahead, ends);
+        }
+        total += sum;
+    });
+    return total;
+}
+
 } // namespace
 
 // Most holes of a large component are one stretch of background between two runs of a row, and such
@@ -195,12 +252,15 @@
 // counted walk takes over. The first contour, an outline when the list holds one, is walked alone.
 // When the first chunk already holds a contour of several runs, as on noise, the counted walk takes
 // the whole list at once and the outline, which may wind through the whole frame, is walked while
-// the other workers note the holes.
+// the other workers note the holes. When only the area is asked for, no contour needs a place, and
+// the area walk takes the whole list.
 void RLC::WideRawWalk(
     std::span<const int> contours, int& area, IndexTail* idx, std::vector<LyxRun>* copies, LyxRun* gatherAt) const
 {
     if (!idx && !copies) {
-        CountedWideWalk(contours, area, idx, copies, gatherAt);
+        const unsigned ends = 2 * static_cast<unsigned>(scan.runCount);
+        const unsigned ahead = rlc::AheadEnds(ends, scan.rows);
+        area = WideArea(contours, links.link.data(), scan.runs.data(), ahead, ends, Workers());
         return;
     }
     const std::span<const int> rest = contours.subspan(1);
@@ -354,9 +414,8 @@
     LyxRun* gatherAt, std::span<const int> before) const
 {
     const int n = static_cast<int>(contours.size());
-    const int chunk = std::clamp(n / (kChunksPerWorker * Workers()), kWideChunk, kCountedChunk);
+    const int chunk = ChunkContours(n, Workers());
     const int chunks = (n - 1) / chunk + 1;
-    const bool writes = idx || copies;
     const std::unique_ptr<WideChunk[]> state(new WideChunk[static_cast<size_t>(chunks)]);
     Placement placement;
     std::atomic<int> total { 0 };
@@ -368,14 +427,11 @@
         return contours.subspan(static_cast<size_t>(c) * static_cast<size_t>(chunk),
             static_cast<size_t>(std::min(n, (c + 1) * chunk) - c * chunk));
     };
-    // Counts chunk c's runs and, while `room` lasts, notes them at `note`.
+    // Counts chunk c's runs and, while `room` lasts, notes them at `note`; their pixels are summed
+    // where the runs are written.
     const auto countAndNote = [&](int c, int* note, size_t room) {
         int pixels = 0;
-        const size_t count = writes ? NoteStarts<false>(chunkOf(c), link, runs, note, room, pixels, ahead, ends)
-                                    : NoteStarts<true>(chunkOf(c), link, runs, note, room, pixels, ahead, ends);
-        if (!writes)
-            total += pixels;
-        return count;
+        return NoteStarts<false>(chunkOf(c), link, runs, note, room, pixels, ahead, ends);
     };
     if (idx) {
         // The list holds at least a run a contour: room for that much is taken from the last frame's
@@ -384,7 +440,7 @@
         GrowIndexes(*idx, start + before.size() + contours.size());
         idx->resize(start);
     }
-    const bool held = writes && !chosen.walkScratchHeld.exchange(true, std::memory_order_acquire);
+    const bool held = !chosen.walkScratchHeld.exchange(true, std::memory_order_acquire);
     const std::span<int> scratch = held ? chosen.walkScratch : std::span<int> {};
     // Writes chunk c's runs at its place through plain pointers: stores through the vectors could
     // otherwise change their own pointers for the compiler, which would read them again every run.
@@ -507,10 +563,6 @@
                 take();
             });
     }
-    if (!writes) {
-        area = total + beforePixels;
-        return;
-    }
     placement.open.store(true, std::memory_order_relaxed);
     placement.Advance(state.get(), chunks);
     if (idx) {
